When a PngImage that already holds a picture is loaded again and that load fails, it still carries the earlier picture, or its width and height without any pixels. Every failed load should leave no pixels, zero width and height, and clear flags, so that old content cannot pass for the new image. A file load should also not keep the byte count and data pointers of an earlier memory load.

PngImage is a plain struct with public fields, and nothing stops a caller from calling loadFromFile or loadFromMemory twice on the same object. During a load, the old picture is released in only one place, convertRows, and only after its layout check has passed. Any failure before that point returns false and leaves pixels, width, height and flags as the previous load set them. If allocatePixels returns null, the state is inconsistent instead: pixels is null, but width and height still describe the old picture, because they are assigned after that check.

Take an object that holds a 64 by 32 picture and call loadFromMemory with 5 bytes. The length is below kPngMinLength, which is 8, so the call returns false at once, and the object still reports 64 by 32 with the old pixels. With the new lines the same call returns false with width 0, height 0 and pixels null. A plain grey 8-bit image reaches convertRows with one channel and is refused there. Today that also leaves the 64 by 32 picture in place, and afterwards it leaves an empty image.

I could free the pixels on each failure path, but there are several: the argument checks, the layout check, the failed allocation and the libpng errors that longjmp back into decodePng. Missing one would bring the problem back. Emptying the object once at the start of both load functions covers them all, because convertRows assigns pixels only from a successful allocation, and width and height only after it. It also happens outside the setjmp frame, so the longjmp handling needs no change. A side benefit is that the old buffer is gone before decoding begins, which probably lowers peak memory on a reload.

The same helper resets consumed, start, cursor and length. These belong to the memory form, and a later file load does not set them, so today they can keep describing a buffer that the caller may have released. loadFromMemory sets start, cursor and length again right after its checks, so a memory load still begins with the right values. Once the object is known to be empty, convertRows no longer has to free the old pixels or zero flags itself. Its comment should say that it expects an empty image, and that short memory also makes it return false.

A first load into a fresh object behaves as before, since the helper only writes the default values again. The board picture test checks the result of loadFromFile before it compares width and height, so a successful load gives it what it gets today. A texture that takes the pixels must null the pointer, which the destructor already relies on. A test should load a valid picture, then load too short data and a plain grey image into the same object, and expect null pixels and zero width, height and flags each time. It should also check that consumed is 0 when a file load follows a memory load.

@@ -23,15 +23,28 @@
     image->cursor += count;
 }
 
-// Fills image->pixels from the expanded rows; false for an unsupported layout.
+// Drops the picture and the read position of an earlier load. Every load starts with it,
+// so that a failed one leaves no pixels and no size behind.
+void clearImage(PngImage* image) {
+    freePixels(image->pixels);
+    image->pixels = nullptr;
+    image->width = 0;
+    image->height = 0;
+    image->flags = 0;
+    image->consumed = 0;
+    image->start = nullptr;
+    image->cursor = nullptr;
+    image->length = 0;
+}
+
+// Fills the cleared image from the expanded rows; false for an unsupported layout or when
+// memory is short, and the image then stays without pixels and size.
 bool convertRows(PngImage* image, png_bytepp rows, int width, int height, int channels, int bitDepth) {
     if (bitDepth != 8 || (channels != 2 && channels != 3 && channels != 4) || !rows) return false;
-    freePixels(image->pixels);
     image->pixels = allocatePixels(size_t(width) * size_t(height));
     if (!image->pixels) return false;
     image->width = width;
     image->height = height;
-    image->flags = 0;
     bool translucent = false;
     for (int y = 0; y < height; ++y) {
         const png_byte* in = rows[y];
@@ -88,9 +101,13 @@
 
 PngImage::~PngImage() { freePixels(pixels); }
 
-bool PngImage::loadFromFile(FILE* file) { return file && decodePng(this, file); }
+bool PngImage::loadFromFile(FILE* file) {
+    clearImage(this);
+    return file && decodePng(this, file);
+}
 
 bool PngImage::loadFromMemory(const char* data, unsigned dataLength) {
+    clearImage(this);
     if (!data || dataLength < kPngMinLength || dataLength > kPngMaxLength) return false;
     start = cursor = data;
     length = int(dataLength);
